When a record of the outbox, echecs or meta store cannot be read, the error only says "Base locale : enregistrement illisible." Likewise, a record refused on writing for lack of a key only gets "Base locale : enregistrement sans clé." Neither message says which store is concerned or what is wrong. Please make the unreadable-record error also give the store, the key and the reason, and make the missing-key error give the store, the key field and its defect. Keep the existing sentences at the start of the messages, never quote the stored value, and leave unchanged which records are accepted.

The base has two errors that concern one particular record, and neither identifies it. In get and in lireTout, a value that does not decode to a JSON object raises "Base locale : enregistrement illisible." In put, a record whose key field is not a non-empty string raises "Base locale : enregistrement sans clé." Whoever receives either message learns that something is damaged or malformed, but not where.

The gap is most awkward in lireTout. It walks over many rows, and without an illisibles list a single bad row makes the whole read fail. The caller asked for a whole store or for a range of keys, so it has no key of its own to put in a report. With a list, the bad key is recorded and reading continues, so the code can already name a bad record; it simply doesn't do so when it throws.

The cause is partly in the SQL. The Prefixe query selects valeur alone, so lireTout cannot name a bad row found that way, and its comment warns callers of that query to pass no list. I make Prefixe return the key as a second column. The WHERE clause and the ORDER BY stay as they are, so the rows and their order do not change. The plan should remain a search on the key, since only the selected columns differ. Then column 1 is the key for both queries that lireTout serves, and its warning has to be replaced because it becomes false.

The other missing piece is the reason. Today the parse result is reduced to isObject, which merges three situations: the value is NULL, the text is not valid JSON, or the JSON is valid but is something else, such as an array. They point to different kinds of damage. QJsonDocument::fromJson can fill a QJsonParseError, which gives the error and its offset, so the second case can be described at no extra cost. For the first case I ask sqlite3_column_type, and I ask before the column is fetched as text, because SQLite does not define the type reported after a conversion.

Take an outbox row with the key op-7 and a NULL valeur. Under the present lines, get(Magasin::Outbox, "op-7") throws "Base locale : enregistrement illisible." and so does tous without a list. Under the new lines, both throw "Base locale : enregistrement illisible. Magasin outbox, id « op-7 » : valeur NULL." If the value is the text [] instead, the ending becomes "le JSON n'est pas un objet." For a truncated object, it gives the offset and Qt's own description of the parse error.

For put, take an outbox record whose id is the number 12. It is refused today with "Base locale : enregistrement sans clé." and it is still refused, but the message continues with "Magasin outbox : champ « id » d'un autre type que texte." A record with no id field ends in "absent", and one with an empty string ends in "vide". A JSON null counts as another type, since the field is present. The condition that decides on refusal is untouched; only the throw behind it changes.

I keep the old sentences whole, including their full stop, and append the details after them. Some code or test may look for those words at the start or inside the text, and that continues to work. An exact comparison with the whole message would fail, so that still has to be checked, but the change of text is precisely what is wanted here. The exception type remains ErreurStockage.

The message does not include the stored value. The outbox and the other stores can hold customer data, and an error text easily ends up in a log file or on screen. The key, the reason and the offset are enough to find the row. For put, I don't show the rejected key value either, because the kind of defect already tells the developer what to correct.

I considered having get and lireTout share one decoding function, but they do not fetch the bytes in the same way. get goes through colonneTexte and re-encodes the QString, whereas lireTout parses the raw bytes from colonneOctets. With invalid UTF-8 the first replaces the bad sequence and the second does not, so unifying them could change which records get accepts. I therefore leave each fetch as it is and share only the construction of the message. One consequence is that, for such damaged text, the offset reported by get refers to the re-encoded text.

I also considered catching the error in tous and prefixe and adding the store there. That would mean rewriting the text of an exception in two places, and the key would already be lost. Passing the Magasin to lireTout is simpler: its two callers have it at hand, and the table and key names come from table(), which also supplies the names for the SQL. The cache is not involved in these reads, since tous sends Magasin::Cache to entreesCache before reaching lireTout.

When a list is passed, lireTout must behave as before: the key goes into illisibles, the loop continues, and no error is raised for that row. The reliability bench reads the outbox in this way, so this path matters. The new code reads the key once, then either throws with it or appends it, and the reason is only put into words when an exception is really thrown.

A test should damage a row through a separate SQLite connection, once with NULL, once with broken JSON and once with an array. It should then check that get, tous and prefixe each give the key and the matching reason after the old sentence. It should also check that tous with a list still returns the healthy records and the bad key. For put, the absent, numeric and empty key cases are enough. The existing plan test on planRequetePrefixe covers the altered query.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <array>
@@ -76,7 +77,9 @@
         // start with the prefix. With "u1|", the key "u1|x" is inside and "u2|x" is outside. The
         // || operator binds tighter than <, so the bound is the whole concatenation. Unlike LIKE,
         // no character of the prefix acts as a wildcard.
-        return "SELECT valeur FROM " + n + " WHERE " + k + " >= ?1 AND " + k + " < ?1 || char(1114111) ORDER BY " + k;
+        // As in Tous, the key comes back as a second column for lireTout.
+        return "SELECT valeur, " + k + " FROM " + n + " WHERE " + k + " >= ?1 AND " + k
+               + " < ?1 || char(1114111) ORDER BY " + k;
     case Derniere:
         return "SELECT " + k + " FROM " + n + " ORDER BY " + k + " DESC LIMIT 1";
     case Vider:
@@ -85,6 +88,40 @@
         return "DELETE FROM " + n + " WHERE " + k + " >= ?1 AND " + k + " < ?1 || char(1114111)";
     }
     return {};
+}
+
+// Why a stored value is not a record, for the error message. The value itself is never quoted: it
+// may hold a customer's name, and the reason is enough to look into the damage.
+std::string causeIllisible(bool nulle, const QJsonParseError &erreur)
+{
+    if (nulle)
+        return "valeur NULL";
+    if (erreur.error != QJsonParseError::NoError)
+        return "JSON invalide à l'octet " + std::to_string(erreur.offset) + ", "
+               + erreur.errorString().toStdString();
+    return "le JSON n'est pas un objet";
+}
+
+// The first sentence is the same for any unreadable record; the store, the key and the cause
+// follow it.
+[[noreturn]] void leverIllisible(Magasin magasin, const QString &cle, bool nulle, const QJsonParseError &erreur)
+{
+    const Table &t = table(magasin);
+    throw ErreurStockage(std::string("Base locale : enregistrement illisible. Magasin ") + t.nom + ", " + t.cle
+                         + " « " + cle.toStdString() + " » : " + causeIllisible(nulle, erreur) + ".");
+}
+
+// The record has no usable key to show, so the message names the field and what is wrong with it.
+[[noreturn]] void leverSansCle(Magasin magasin, const QJsonValue &cle)
+{
+    const Table &t = table(magasin);
+    const char *cause = "vide";
+    if (cle.isUndefined())
+        cause = "absent";
+    else if (!cle.isString())
+        cause = "d'un autre type que texte";
+    throw ErreurStockage(std::string("Base locale : enregistrement sans clé. Magasin ") + t.nom + " : champ « "
+                         + t.cle + " » " + cause + ".");
 }
 
 // Contrôle des transactions, préparé une fois : un même nom pour tous les points de
@@ -311,9 +348,12 @@
         return std::nullopt;
     if (pas != SQLITE_ROW)
         throw ErreurStockage(std::string("Base locale : ") + sqlite3_errmsg(m_base));
-    const QJsonDocument doc = QJsonDocument::fromJson(colonneTexte(r, 0).toUtf8());
+    // The type is asked before the text is read: SQLite does not define it after a conversion.
+    const bool nulle = sqlite3_column_type(r, 0) == SQLITE_NULL;
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(colonneTexte(r, 0).toUtf8(), &erreur);
     if (!doc.isObject())
-        throw ErreurStockage("Base locale : enregistrement illisible.");
+        leverIllisible(magasin, cle, nulle, erreur);
     return doc.object();
 }
 
@@ -325,7 +365,7 @@
     const QJsonValue cle = enregistrement.value(champCle(magasin));
     // The key must be non-empty text: an "id" holding the number 12 is refused, not converted.
     if (!cle.isString() || cle.toString().isEmpty())
-        throw ErreurStockage("Base locale : enregistrement sans clé.");
+        leverSansCle(magasin, cle);
     if (magasin == Magasin::Cache) {
         verifierOuverte();
         compterEcriture();
@@ -404,8 +444,9 @@
 namespace {
 
 // illisibles non nul : la clé d'un enregistrement illisible (valeur NULL, JSON abîmé)
-// y est notée et la lecture continue ; sinon il fait échouer toute la lecture.
-QList<QJsonObject> lireTout(sqlite3 *base, sqlite3_stmt *r, QStringList *illisibles = nullptr)
+// y est notée et la lecture continue ; sinon il fait échouer toute la lecture, avec une
+// erreur qui donne son magasin, sa clé et la cause.
+QList<QJsonObject> lireTout(sqlite3 *base, sqlite3_stmt *r, Magasin magasin, QStringList *illisibles = nullptr)
 {
     QList<QJsonObject> resultat;
     for (;;) {
@@ -414,13 +455,16 @@
             break;
         if (pas != SQLITE_ROW)
             throw ErreurStockage(std::string("Base locale : ") + sqlite3_errmsg(base));
-        const QJsonDocument doc = QJsonDocument::fromJson(colonneOctets(r, 0));
+        // Asked before the text is read, as in get.
+        const bool nulle = sqlite3_column_type(r, 0) == SQLITE_NULL;
+        QJsonParseError erreur;
+        const QJsonDocument doc = QJsonDocument::fromJson(colonneOctets(r, 0), &erreur);
         if (!doc.isObject()) {
+            // The Tous and Prefixe queries both return the key as column 1.
+            const QString cle = colonneTexte(r, 1);
             if (!illisibles)
-                throw ErreurStockage("Base locale : enregistrement illisible.");
-            // Column 1 exists only in the Tous query. A caller using the Prefixe query, which
-            // returns valeur alone, must therefore pass no list.
-            illisibles->append(colonneTexte(r, 1));
+                leverIllisible(magasin, cle, nulle, erreur);
+            illisibles->append(cle);
             continue;
         }
         resultat.append(doc.object());
@@ -436,7 +480,7 @@
         return entreesCache(requeteCache(TetesTous));
     sqlite3_stmt *r = requete(magasin, Tous);
     Remise remise{r};
-    return lireTout(m_base, r, illisibles);
+    return lireTout(m_base, r, magasin, illisibles);
 }
 
 QList<QJsonObject> BaseLocale::prefixe(Magasin magasin, const QString &debutCle)
@@ -449,7 +493,7 @@
     sqlite3_stmt *r = requete(magasin, Prefixe);
     Remise remise{r};
     lier(r, 1, debutCle);
-    return lireTout(m_base, r);
+    return lireTout(m_base, r, magasin);
 }
 
 // The cache needs no separate path here, because only the key is read and not the entry's data. An
